The display tests look at groups mostly as containers for a simple insert. Placing a child at a chosen position, raising it with toFront(), refusing dead or foreign objects, a group's hit area and bounds over several children, drawing at the combined alpha, mapping a content point back to local coordinates, and moving an object between groups have no checks here. A regression in any of these would break scenes without failing this suite. Please cover these behaviours, and extend the destruction test to a deeper subtree. Existing checks stay, and engine behaviour does not change.

The scene graph is built from groups, yet the checks I am extending ask little of them. The stacking test inserts b into g again, compares the names, and confirms that b has index 1 and that its parent is g. That pins insert() as an operation that raises to the top. It says nothing about a position chosen by the caller, and nothing about the two lookups child() and indexOf(), which have to agree with the same order.

I start with those lookups, because the state is already there: g holds c and then b. child(0) and child(1) must give those names, child(2) must not be alive, and indexOf() must give 0 for c and -1 for a, which sits on the stage. A lookup that is off by one would slip past the present lines, since they read the order only through names() and indexInParent().

Placement needs a test of its own. With a, b and c in a group and d on the stage, insertAt(1, d) must give a, d, b, c. Nothing in the stacking test makes such a call, so an implementation that ignored the index and always appended would still satisfy it. Under the new check it would give a, b, c, d and fail at once. I also check that only the group is left on the stage, so that d cannot end up with two parents.

One part of insertAt() is open to interpretation: when an object moves within its own group, the index could count positions before or after it is taken out. The header only promises a 0-based, clamped position. I therefore move an existing child only to index 0, where both readings agree, and use an object from the stage for the middle position and for index 99. Pinning one reading of the ambiguous case would turn a guess into a contract.

Refusals belong beside placement. The declared contract of insert() is that it returns false and changes nothing for a dead object, an ancestor of the group, or an object of another runtime. I try each of these and then compare the group's names, because a false result alone would not catch an object that had been detached before the refusal. For the foreign object I also check that it is still alive and still on its own stage. The ancestor case goes two levels down, so that a check which looks only at the direct parent is not enough.

The foreign case needs a second harness living beside the fixture's. That should be safe, because make() already constructs a new harness before the assignment releases the previous one. The second harness is a local of the test, so it goes away before the fixture's harness does.

The destruction test currently builds a group with one rectangle in it and finds both handles dead after removeSelf(). A destruction that stopped after the direct children would pass. Adding an inner group with its own rectangle makes the word subtree in the test's name true at a second level. The same test tries to insert into the dead group, so I also check that the dead group reports no children. The object a dead handle points at is shared by every dead handle of that type, and anything it took in would leak between unrelated tests.

Hit testing on a group is a union and not a bounding box, and only a gap between children can show the difference. I put a 20 by 20 rectangle at -30 and another at 30 inside a group at (100, 100), the second one through a nested group. The points (75, 105) and (125, 95) hit, while (100, 100) lies between the two and must not. After a quarter turn the two areas lie above and below the origin, and with scale 2 the lower one covers 140 to 180 vertically, so (115, 175) hits and (100, 125) no longer does.

For hidden children I go through a touch listener and real taps instead of calling hitTestContent() directly. The comment on hitTestContent() says that it ignores visibility and leaves that to the dispatcher, while the touch rules say that a group is hit over its visible descendants. Dispatch is where the second promise is made, so a tap is the safer place to pin it. The listener counts only the began phase, because a tap delivers an ended phase as well.

The comment above the blending test worries about a fading group, but a group's effect on pixels also deserves a direct check. I draw a red and a blue rectangle that overlap inside one group, read the overlap, and raise the red one. At group alpha 0.5 each child blends separately, so the overlap becomes half red over half blue, about (128, 0, 64). Giving the red child alpha 0.5 as well brings its uncovered part to about 64. The existing near() tolerance of 3 absorbs rounding in the software renderer.

In the nested transform test, the group's content bounds are checked only by their height of 8. A box of the right height in the wrong place would pass. From the values there, a group at (200, 100), turned 90 degrees and doubled, holding a 4 by 2 rectangle at (10, 0), the edges are 198, 116, 202 and 124, and I check all four. The height check stays where it is.

The inverse direction fits the same set-up. The content point (200, 120) is (2, 1) in the rectangle's space, which starts at its corner, and (10, 0) in the group's space, which starts at its origin. That difference is easy to get wrong, so both are pinned. The forward transform of the rectangle's far corner (4, 2) must land on (198, 124). At the end of the test a zero x scale on the group makes the transform singular, and contentToLocal() must then return false.

The last gap is what happens when an object changes groups. Its own x, y, size and alpha must stay, while the bounds and effective alpha follow the new parent. A rectangle at (10, 20) goes from a group at (50, 50) to one at (300, 200) with scale (2, 3), so its centre moves from (60, 70) to (320, 260). I then destroy the former group and expect the rectangle to survive, which catches a stale entry in the old children. A separate test covers bounds as a union, including that width() and height() stay in the group's own units when it is scaled.

I considered folding all of this into the existing tables, but those vary one rectangle's fields, whereas these cases depend on the relation between several objects. Separate tests with a small helper for bounds and one for named rectangles keep each failure readable. I use only declared behaviour, leave out alpha 0 and the bounds of hidden children, and change the opening comment so that it mentions groups.

@@ -1,5 +1,5 @@
-// Scene graph: stacking, destruction and dead handles, transforms and hit areas, letter-box geometry
-// and the choice of image files.
+// Scene graph: stacking, destruction and dead handles, transforms and hit areas, groups as the union of
+// their children, letter-box geometry and the choice of image files.
 #include <cmath>
 
 #include "engine/util/log.hpp"
@@ -9,6 +9,20 @@
 
 using namespace eng;
 using coretest::CoreTest;
+
+void expectBounds(const Bounds& b, double xMin, double yMin, double xMax, double yMax) {
+    EXPECT_NEAR(b.xMin, xMin, 1e-9);
+    EXPECT_NEAR(b.yMin, yMin, 1e-9);
+    EXPECT_NEAR(b.xMax, xMax, 1e-9);
+    EXPECT_NEAR(b.yMax, yMax, 1e-9);
+}
+
+// A small rectangle with a name, on top of `parent` (of the stage when that is empty).
+Handle<Rect> namedRect(Display& display, const Handle<Group>& parent, const char* name) {
+    auto r = display.newRect(parent, 0, 0, 10, 10);
+    r->setName(name);
+    return r;
+}
 
 std::vector<std::string> names(const Group& g) {
     std::vector<std::string> out;
@@ -38,6 +52,11 @@
     EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(b->indexInParent(), 1);
     EXPECT_TRUE(b->parent() == g);
+    EXPECT_EQ(g->child(0)->name(), "c");
+    EXPECT_EQ(g->child(1)->name(), "b");
+    EXPECT_FALSE(g->child(2).alive());  // past the end
+    EXPECT_EQ(g->indexOf(c.get()), 0);
+    EXPECT_EQ(g->indexOf(a.get()), -1);  // on the stage, not in g
 
     // A new object without a parent goes on top of the stage's children.
     auto d = display().newRect(nullptr, 0, 0, 1, 1);
@@ -51,16 +70,66 @@
     EXPECT_EQ(names(rt().stage()), (std::vector<std::string>{"a", "g", ""}));
 }
 
+TEST_F(CoreTest, InsertAtPlacesAndToFrontRaises) {
+    make();
+    auto g = display().newGroup();
+    auto a = namedRect(display(), g, "a");
+    auto b = namedRect(display(), g, "b");
+    auto c = namedRect(display(), g, "c");
+    auto d = namedRect(display(), nullptr, "d");
+    EXPECT_TRUE(g->insertAt(1, d));  // taken from the stage, into the middle
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(rt().stage().numChildren(), 1u + 0u);
+    EXPECT_TRUE(g->insertAt(0, c));  // within the group, to the bottom
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "a", "d", "b"}));
+    auto e = namedRect(display(), nullptr, "e");
+    EXPECT_TRUE(g->insertAt(99, e));  // clamped to the top
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "a", "d", "b", "e"}));
+    a->toFront();
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "d", "b", "e", "a"}));
+    d->removeSelf();  // the others close the gap in their order
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "b", "e", "a"}));
+    EXPECT_EQ(b->indexInParent(), 1);
+    EXPECT_EQ(e->indexInParent(), 2);
+}
+
+TEST_F(CoreTest, RefusedInsertsChangeNothing) {
+    make();
+    auto g = display().newGroup();
+    auto inner = display().newGroup(g);
+    inner->setName("inner");
+    auto deepest = display().newGroup(inner);
+    EXPECT_FALSE(deepest->insert(g));  // an ancestor two levels up
+    auto dead = namedRect(display(), nullptr, "dead");
+    dead->removeSelf();
+    EXPECT_FALSE(g->insert(dead));
+    // An object of another runtime stays where it is.
+    eng::test::HarnessSettings s;
+    s.assetRoot = assets.str();
+    eng::test::Harness other(s);
+    ASSERT_TRUE(other.ok());
+    auto foreign = namedRect(other.display(), nullptr, "foreign");
+    EXPECT_FALSE(g->insert(foreign));
+    EXPECT_TRUE(foreign.alive());
+    EXPECT_EQ(names(other.rt().stage()), (std::vector<std::string>{"foreign"}));
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(g->indexInParent(), 0);
+}
+
 TEST_F(CoreTest, RemoveSelfDestroysTheSubtreeAndKillsItsHandles) {
     make();
     auto g = display().newGroup();
     auto child = display().newRect(g, 5, 5, 10, 10);
+    auto inner = display().newGroup(g);
+    auto grandchild = display().newRect(inner, 0, 0, 10, 10);
     child->setX(42);
     int completions = 0;
     rt().to(child, {.x = 100.0}, 1000, Easing::Linear, [&](const Handle<DisplayObject>&) { ++completions; });
     g->removeSelf();
     EXPECT_FALSE(g.alive());
     EXPECT_FALSE(child.alive());
+    EXPECT_FALSE(inner.alive());
+    EXPECT_FALSE(grandchild.alive());
     // Calls on dead handles do nothing; reads give the defaults.
     child->setX(7);
     EXPECT_EQ(child->x(), 0.0);
@@ -68,6 +137,7 @@
     EXPECT_FALSE(g->insert(display().newRect(nullptr, 0, 0, 1, 1)));
     child->removeSelf();
     EXPECT_EQ(rt().stage().numChildren(), 1u);
+    EXPECT_EQ(g->numChildren(), 0u);  // the dead group took nothing in
     harness->stepFrames(40);
     EXPECT_EQ(completions, 0);  // the tween of a destroyed object ends silently
     // A dead parent gives a dead object; the stage is never destroyed.
@@ -109,6 +179,48 @@
     }
 }
 
+TEST_F(CoreTest, GroupIsHitOnItsVisibleDescendantsOnly) {
+    make();
+    auto g = display().newGroup();
+    g->setPosition(100, 100);
+    auto left = display().newRect(g, -30, 0, 20, 20);
+    auto inner = display().newGroup(g);
+    inner->setPosition(30, 0);
+    display().newRect(inner, 0, 0, 20, 20);
+    EXPECT_TRUE(g->hitTestContent(75, 105));
+    EXPECT_TRUE(g->hitTestContent(125, 95));    // through the inner group
+    EXPECT_FALSE(g->hitTestContent(100, 100));  // the gap between them
+    EXPECT_FALSE(inner->hitTestContent(75, 105));
+    g->setRotation(90);  // left goes up, right goes down
+    EXPECT_TRUE(g->hitTestContent(100, 75));
+    EXPECT_TRUE(g->hitTestContent(100, 125));
+    EXPECT_FALSE(g->hitTestContent(75, 100));
+    g->setScale(2, 2);
+    EXPECT_TRUE(g->hitTestContent(115, 175));
+    EXPECT_FALSE(g->hitTestContent(100, 125));
+
+    // Touches reach the group's listener over visible descendants.
+    int begins = 0;
+    rt().addTouchListener(g, [&](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) ++begins;
+        return true;
+    });
+    auto tapAt = [&](double x, double y) {
+        harness->tap(x, y);
+        harness->stepFrames(1);
+    };
+    tapAt(115, 175);
+    EXPECT_EQ(begins, 1);
+    inner->setVisible(false);
+    tapAt(115, 175);
+    EXPECT_EQ(begins, 1);
+    tapAt(100, 40);
+    EXPECT_EQ(begins, 2);
+    left->removeSelf();
+    tapAt(100, 40);
+    EXPECT_EQ(begins, 2);
+}
+
 // A half-transparent red rectangle over black shows half red however it is turned or mirrored (a fading
 // group with a turned or mirrored rectangle in it must not flash to full colour).
 TEST_F(CoreTest, RectangleBlendsAtItsAlphaInEveryOrientation) {
@@ -129,6 +241,28 @@
             << coretest::str(h.pixelAtContent(240, 160));
         r->removeSelf();
     }
+}
+
+TEST_F(CoreTest, GroupDrawsItsChildrenInOrderAtTheCombinedAlpha) {
+    auto& h = make(480, 320);
+    auto g = display().newGroup();
+    g->setPosition(240, 160);
+    auto red = display().newRect(g, 0, 0, 40, 40);
+    red->setFillColor(1, 0, 0);
+    auto blue = display().newRect(g, 10, 0, 40, 40);  // overlaps red from x 230 to 260
+    blue->setFillColor(0, 0, 1);
+    EXPECT_TRUE(coretest::near(h.pixelAtContent(225, 160), coretest::kRed));
+    EXPECT_TRUE(coretest::near(h.pixelAtContent(245, 160), coretest::kBlue));
+    red->toFront();
+    EXPECT_TRUE(coretest::near(h.pixelAtContent(245, 160), coretest::kRed));
+    g->setAlpha(0.5);  // each child blends on its own: half red over half blue
+    EXPECT_TRUE(coretest::near(h.pixelAtContent(245, 160), (Rgba{128, 0, 64, 255})))
+        << coretest::str(h.pixelAtContent(245, 160));
+    red->setAlpha(0.5);
+    EXPECT_TRUE(coretest::near(h.pixelAtContent(225, 160), (Rgba{64, 0, 0, 255})))
+        << coretest::str(h.pixelAtContent(225, 160));
+    g->setVisible(false);
+    EXPECT_TRUE(coretest::near(h.pixelAtContent(245, 160), coretest::kBlack));
 }
 
 TEST_F(CoreTest, NestedTransformsComposeAndBoundsFollow) {
@@ -149,6 +283,19 @@
     EXPECT_NEAR(g->height(), 2, 1e-9);
     const Bounds gb = g->contentBounds();
     EXPECT_NEAR(gb.height(), 8, 1e-9);
+    expectBounds(gb, 198, 116, 202, 124);
+    // Back from content units: a rectangle's space starts at its corner, a group's at its origin.
+    double lx = 0, ly = 0;
+    ASSERT_TRUE(r->contentToLocal(200, 120, lx, ly));
+    EXPECT_NEAR(lx, 2, 1e-9);
+    EXPECT_NEAR(ly, 1, 1e-9);
+    ASSERT_TRUE(g->contentToLocal(200, 120, lx, ly));
+    EXPECT_NEAR(lx, 10, 1e-9);
+    EXPECT_NEAR(ly, 0, 1e-9);
+    double cx = 0, cy = 0;
+    r->worldTransform().apply(4, 2, cx, cy);  // the far corner
+    EXPECT_NEAR(cx, 198, 1e-9);
+    EXPECT_NEAR(cy, 124, 1e-9);
     g->setAlpha(0.5);
     r->setAlpha(0.5);
     EXPECT_DOUBLE_EQ(r->effectiveAlpha(), 0.25);
@@ -156,6 +303,47 @@
     EXPECT_EQ(r->alpha(), 1.0);  // clamped
     g->setVisible(false);
     EXPECT_FALSE(r->effectivelyVisible());
+    g->setXScale(0);  // singular: no way back
+    EXPECT_FALSE(r->contentToLocal(200, 120, lx, ly));
+}
+
+TEST_F(CoreTest, GroupBoundsAreTheUnionOfItsDescendants) {
+    make();
+    auto g = display().newGroup();
+    g->setPosition(100, 100);
+    display().newRect(g, -20, 0, 10, 10);
+    auto inner = display().newGroup(g);
+    inner->setPosition(30, 10);
+    display().newRect(inner, 0, 5, 20, 10);
+    expectBounds(g->contentBounds(), 75, 95, 140, 120);
+    g->setScale(2, 2);
+    expectBounds(g->contentBounds(), 50, 90, 180, 140);
+    EXPECT_NEAR(g->width(), 65, 1e-9);  // its own units, whatever its scale
+    EXPECT_NEAR(g->height(), 25, 1e-9);
+    inner->removeSelf();
+    expectBounds(g->contentBounds(), 50, 90, 70, 110);
+}
+
+TEST_F(CoreTest, ReparentingKeepsTheFieldsUnderTheNewTransform) {
+    make();
+    auto from = display().newGroup();
+    from->setPosition(50, 50);
+    auto to = display().newGroup();
+    to->setPosition(300, 200);
+    to->setScale(2, 3);
+    to->setAlpha(0.5);
+    auto r = display().newRect(from, 10, 20, 8, 4);
+    r->setAlpha(0.5);
+    expectBounds(r->contentBounds(), 56, 68, 64, 72);
+    EXPECT_TRUE(to->insert(r));
+    EXPECT_EQ(r->x(), 10);
+    EXPECT_EQ(r->y(), 20);
+    EXPECT_EQ(r->width(), 8);
+    EXPECT_EQ(r->alpha(), 0.5);
+    expectBounds(r->contentBounds(), 312, 254, 328, 266);
+    EXPECT_DOUBLE_EQ(r->effectiveAlpha(), 0.25);
+    from->removeSelf();  // no longer holds it
+    EXPECT_TRUE(r.alive());
 }
 
 TEST(LetterBox, GeometryOriginScaleAndSuffix) {
